BM_Volley times the frames up to OnNextShot and reports one mean and one slowest frame for the whole stretch. That stretch includes the half second Border waits between OnPrepareNextShot and OnNextShot, when the volley has already crossed the net. Those waiting frames blend into the mean, most heavily for a short volley, so the cost of the shooting itself is hard to read or compare between volley sizes. Please also report the frame count, mean and slowest frame separately for the shooting and for the end-of-turn wait. The existing benchmark names and three counters should keep their names and meaning.

BM_Volley ticks the scene until `ends.count` leaves zero, which happens when `Border::OnNextShot` is raised. Every tick in that loop goes into the same three accumulators: `frames`, `frameSeconds` and `slowest`. The counters at the end are derived from those totals, so the benchmark describes the whole turn with a single average and a single maximum.

The turn has two quite different parts, though. Border raises `OnPrepareNextShot` once the whole volley has crossed, waits `kNextShotDelay`, which is 0.5 seconds of scaled time, and only then raises `OnNextShot`. At the fixed 1/60 s frame used here, that wait is about 30 frames, assuming the time scale stays at 1. During those frames no ball of the volley is still on its way to the net, so they probably cost less than the frames full of firings and hits. The wait has the same length whatever the volley size, so it weighs more in a volley of 3 than in a volley of 50.

Made-up numbers show the effect. Suppose a small volley takes 30 frames of shooting at 200 µs and then 30 frames of waiting at 100 µs. Today `frames` is 60 and `mean_frame_us` is 150, a figure that describes neither part. If a larger volley shoots for 100 frames at 400 µs with the same wait, the mean is 43000 / 130, about 331 µs. Comparing 150 with 331 suggests that the larger volley costs about 2.2 times as much per frame, while the shooting frames themselves differ by exactly 2. With the split, the small volley also reports `shooting_frames` 30 at a mean of 200 and `turn_end_frames` 30 at a mean of 100, and the larger one reports 100 at 400 and 30 at 100.

The boundary between the two parts already exists as an event, so I listen to `OnPrepareNextShot` next to `OnNextShot` and let `TurnEnds` remember that it was heard. The alternatives are weaker. Subtracting a fixed 30 frames from the total would tie the benchmark to the delay constant and could not separate the time spent in those frames. Watching `passedObjects` on the border would not work well either, because Border resets that count when the volley is complete. Stopping the loop at `OnPrepareNextShot` would give a clean shooting figure, but it would change what the existing counters and the benchmark's own time measure, and old results would no longer be comparable.

Each frame has to belong to exactly one part, so I choose its accumulator before the tick runs. The frame in which the last ball crosses begins while the volley is still in flight, and it does the work of that crossing, so it counts as shooting even though the event is raised during it. The frame that raises `OnNextShot` begins after the preparation event, so it counts as turn end. Choosing after the tick would put the last crossing, which may well be an expensive frame, into the waiting part and distort its maximum.

Three sets of the same totals would be clumsy as nine loose doubles, so I gather count, sum and maximum in a small `FrameTimes` struct, with one instance for the whole turn and one for each part. The whole-turn instance does the same arithmetic as the present variables: it adds one frame, adds the seconds and keeps the larger maximum. Its mean has the same guard for zero frames. The limit of 1e7 frames still reads the running total over all iterations, as it does now.

The reporting goes through one helper that takes a name prefix. With an empty prefix it writes `frames`, `mean_frame_us` and `max_frame_us` exactly as today, so a script that reads those names keeps working. The other two calls use `shooting_` and `turn_end_`. The frame counts are divided by the iteration count in every case, so `shooting_frames` and `turn_end_frames` add up to `frames`, apart from floating-point rounding. The prefix concatenation needs `<string>`, which I include directly. The registration stays as it is, so the benchmark names do not change either.

State must not leak from one iteration to the next. The flag is set during each volley, so if it survived, the second volley would be booked entirely as turn end. Where the loop now resets `ends.count`, I reset the whole `TurnEnds` value. The subscriptions hold the address of `ends`, and assigning to it leaves that address alone. The reset also comes after the stage is built, so anything raised while it is being set up is discarded. Both listeners are unsubscribed after the iterations, because the events are static and would otherwise keep a pointer to a dead local.

The measurement itself stays honest. The clock is still read immediately before and after `Tick`, so choosing the accumulator and adding to it fall outside the per-frame seconds. They do fall inside the time the benchmark library records, but a branch and a few additions per frame are negligible next to a frame of game logic and physics.

There is no assertion to add to a benchmark, but a run gives simple things to check. For both volley sizes, `turn_end_frames` should be about 30 and should not grow with the argument. The two part counts should sum to `frames`, and the larger of the two part maxima should equal `max_frame_us`. The header comment lists the counters, so it has to describe the two new groups and say where the boundary lies.

@@ -3,10 +3,13 @@
 // and the end of the turn, all through real 1/60 s headless frames. Each iteration builds a fresh
 // stage (untimed) and times the frames from the lift to OnNextShot. The argument is the volley
 // size; with 50 every ball of the pool is in flight at once. Counters: frames per volley and the
-// mean and slowest frame (frame logic and physics), in microseconds.
+// mean and slowest frame (frame logic and physics), in microseconds; first for the whole turn,
+// then for its two parts: "shooting_" up to and including the frame that raises
+// OnPrepareNextShot (the last ball has crossed), "turn_end_" for the wait from there to OnNextShot.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,23 @@
 
 struct TurnEnds {
     void Heard() { ++count; }
+    void Ending() { ending = true; }
     int count = 0;
+    // The whole volley has crossed; OnNextShot follows after the border's delay.
+    bool ending = false;
+};
+
+// The real time of a set of frames: how many, their sum and the slowest, in seconds.
+struct FrameTimes {
+    void Add(double seconds) {
+        frames += 1.0;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    double Mean() const { return frames > 0.0 ? total / frames : 0.0; }
+    double frames = 0.0;
+    double total = 0.0;
+    double slowest = 0.0;
 };
 
 struct Stage {
@@ -54,34 +73,44 @@
     CannonStage stage;
 };
 
+// Sets the counters of `times`, their names starting with `prefix`: frames per iteration, and the
+// mean and slowest frame in microseconds.
+void Report(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "frames"] = times.frames / static_cast<double>(state.iterations());
+    state.counters[prefix + "mean_frame_us"] = times.Mean() * 1e6;
+    state.counters[prefix + "max_frame_us"] = times.slowest * 1e6;
+}
+
 void BM_Volley(benchmark::State& state) {
     const auto shots = static_cast<int32_t>(state.range(0));
     TurnEnds ends;
+    Border::OnPrepareNextShot.Subscribe<&TurnEnds::Ending>(&ends);
     Border::OnNextShot.Subscribe<&TurnEnds::Heard>(&ends);
-    double frames = 0.0, frameSeconds = 0.0, slowest = 0.0;
+    FrameTimes turn, shooting, turnEnd;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(shots);
         stage->input->Tap({270.0f, 400.0f});
-        ends.count = 0;
+        ends = {};
         state.ResumeTiming();
-        while (ends.count == 0 && frames < 1e7) {
+        while (ends.count == 0 && turn.frames < 1e7) {
+            // A frame belongs to the part it begins in, so the last crossing counts as shooting.
+            FrameTimes& part = ends.ending ? turnEnd : shooting;
             const auto start = std::chrono::steady_clock::now();
             stage->scene.Tick(1.0f / 60.0f);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            frameSeconds += seconds;
-            slowest = std::max(slowest, seconds);
-            frames += 1.0;
+            turn.Add(seconds);
+            part.Add(seconds);
         }
         state.PauseTiming();
         stage.reset();
         state.ResumeTiming();
     }
     Border::OnNextShot.Unsubscribe<&TurnEnds::Heard>(&ends);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / iterations;
-    state.counters["mean_frame_us"] = frames > 0.0 ? frameSeconds / frames * 1e6 : 0.0;
-    state.counters["max_frame_us"] = slowest * 1e6;
+    Border::OnPrepareNextShot.Unsubscribe<&TurnEnds::Ending>(&ends);
+    Report(state, "", turn);
+    Report(state, "shooting_", shooting);
+    Report(state, "turn_end_", turnEnd);
 }
 BENCHMARK(BM_Volley)->Arg(3)->Arg(50)->Unit(benchmark::kMillisecond);
 
